The file layer promises careful behaviour when a file is created or replaced, but its tests do not exercise CreateNew, ReplaceWithBeside or WriteWholeFile. A regression there could empty or damage a user's data file without a test failing. Please cover these promises: CreateNew refuses a name that is taken, also when it is typed in CP437, and otherwise opens the new file for reading and writing. A file replaced by ReplaceWithBeside keeps its permissions. A WriteWholeFile that fails at any single operation leaves the old content and no temporary file behind.

The file layer has two ways to create a file. Create makes a file or empties an existing one, while CreateNew must leave an existing one alone and return 80. The tests around the places I am looking at call Create for "t.bin", "f" and the typed "ros\x82.DBF", all of them free names, so they exercise the permissive call and say nothing about the careful one. If CreateNew lost its exclusive creation and began to behave like Create, these checks would still pass.

The first new test therefore starts with a file "taken" that holds "t". CreateNew on that name has to return kDosFileExists, the File must not be open afterwards, and the content must still be "t". Checking the content matters as much as checking the code, because an implementation could empty the file first and report the error later. The same File then creates "free", writes "new" and reads it back with a request of four bytes. That read returns three bytes, which shows that the handle is open for both writing and reading.

The typed-name test is the right place for one more CreateNew case. At that point the disk holds the UTF-8 name with é, created from the CP437 byte 0x82. Today the test confirms that this file is empty and that no entry with the raw byte exists. It does not ask what happens when the name is typed a second time for an exclusive creation. If the conversion were skipped there, a second file with a raw CP437 name would appear beside the first. The new check expects 80, since the typed name and the UTF-8 entry are the same file to the user.

ReplaceWithBeside differs from PlaceNewFile, whose last successful case is checked just before the new test: it takes a name that is already in use, and the new file receives the permissions of the old one. For the example I give "data" mode 0640 and "data.$$$" mode 0600, with the contents "old" and "new". After the call "data" must hold "new" with mode 0640, and "data.$$$" must be gone. I set both modes explicitly because the mode of a freshly written file depends on the umask, and under some umasks it would be 0640 by itself, so the check would prove nothing.

For WriteWholeFile the interesting promise is about failure: the temporary file goes and the path is as it was. I could pick one operation, such as the rename, and fail only that. This would tie the test to the number of operations that the function performs, which the header does not state. A loop that fails operation 1, then 2, and so on until a plan no longer fires covers every operation that goes through the seam, and it keeps working if the function gains a step.

The plan has to use FaultMode::Once. Deleting a file also asks the seam, so with FromThenOn the removal of the temporary file would be refused as well, and the test would demand something that the function cannot do. Each round writes "old" again before the plan is armed, because a successful round leaves "new" in the file. TempDir uses the standard streams, so its own reads and writes are not counted by the plan.

I let the returned code decide which content to expect: "new" for kDosOk and "old" for anything else. A stricter rule, that every plan that fires must end in an error, is probably true, but the header lets ReplaceWithBeside tolerate a failure to copy permissions, and I do not want to forbid a similar tolerance here. So that this cannot hide a seam that has stopped working, the test also requires at least one failed round. The final round, in which the plan does not fire, must return kDosOk.

None of these cases relies on the system refusing access because of permissions, so they do not depend on whether the tests run as root. From the platform layer they use only functions that its headers declare, and the existing checks stay as they are.

@@ -74,6 +74,22 @@
     }
     EXPECT_EQ(f.Write("x", 1), kDosAccessDenied);
     EXPECT_EQ(f.OpenForUpdate(dir / "missing"), kDosFileNotFound);
+}
+
+// Create would empty an existing file; CreateNew must refuse it and leave its content.
+TEST(File, CreateNewTakesOnlyAFreeName) {
+    TempDir dir;
+    dir.WriteFile("taken", "t");
+    File f;
+    EXPECT_EQ(f.CreateNew(dir / "taken"), kDosFileExists);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(dir.ReadFile("taken"), "t");
+    ASSERT_EQ(f.CreateNew(dir / "free"), kDosOk);
+    ASSERT_EQ(f.Write("new", 3), kDosOk);
+    char buf[4];
+    std::size_t got = 0;
+    ASSERT_EQ(f.ReadAt(0, buf, sizeof buf, &got), kDosOk);
+    EXPECT_EQ(std::string(buf, got), "new");
 }
 
 TEST(File, WriteReadSeekTruncateAndCommit) {
@@ -182,6 +198,22 @@
     EXPECT_EQ(dir.ReadFile("new"), "n");
 }
 
+TEST(File, AReplacedFileKeepsItsPermissions) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    dir.WriteFile("data", "old");
+    dir.WriteFile("data.$$$", "new");
+    // Both modes are set, since the one a new file gets depends on the umask.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((path + ".$$$").c_str(), 0600), 0);
+    EXPECT_EQ(ReplaceWithBeside(path), kDosOk);
+    EXPECT_EQ(dir.ReadFile("data"), "new");
+    EXPECT_FALSE(std::filesystem::exists(path + ".$$$"));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // Names typed in the program are CP437; the disk gets them as UTF-8, while an existing
 // entry keeps the spelling it has (a folder named in CP437 bytes by DOS, a UTF-8 name).
 TEST(File, TypedNamesReachTheDiskAsUtf8) {
@@ -191,6 +223,8 @@
     ASSERT_EQ(created.Close(), kDosOk);
     EXPECT_EQ(dir.ReadFile("ros\u00e9.DBF"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "ros\x82.DBF"));
+    // Typed again, the name meets its UTF-8 entry and so is taken.
+    EXPECT_EQ(created.CreateNew(dir / "ros\x82.DBF"), kDosFileExists);
 
     std::filesystem::create_directory(dir / "caf\u00e9");
     dir.WriteFile("caf\u00e9/gr\u00fcn.dbf", "g");
@@ -238,6 +272,27 @@
     if (old) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
 }
 
+// Fails the first operation of WriteWholeFile, then the second and so on, until a plan reaches
+// past the last one and does not fire.
+TEST(FaultSeam, AWholeFileIsReplacedEntirelyOrNotAtAll) {
+    TempDir dir;
+    DosCode rc = kDosOk;
+    int failures = 0;
+    bool fired = true;
+    for (std::uint64_t k = 1; fired; ++k) {
+        dir.WriteFile("data", "old");
+        // Once, because removing the temporary file is an operation too and has to succeed.
+        FaultPlan plan(k, kDosWriteFault, FaultMode::Once);
+        rc = WriteWholeFile(dir / "data", "new", dir / "data.tmp");
+        fired = plan.Fired();
+        if (rc != kDosOk) ++failures;
+        EXPECT_EQ(dir.ReadFile("data"), rc == kDosOk ? "new" : "old") << k;
+        EXPECT_FALSE(std::filesystem::exists(dir / "data.tmp")) << k;
+    }
+    EXPECT_EQ(rc, kDosOk);  // the last round, without a fault
+    EXPECT_GT(failures, 0);
+}
+
 TEST(FaultSeam, FailsTheKthOperationOnceOrFromThenOn) {
     TempDir dir;
     File f;
